The run journal tests do more work than their checks need. The write-failure test performs a whole extra run over the workbooks just to learn which call to fail. The swap-order test reads and parses the journal again at each rename of a workbook. The hashing test builds several MiB of input one character at a time. The failed-sync test keeps reading and parsing the journal after its one failure has been injected. Please cut this repeated work so the tests finish sooner, with the same failures injected and the checks as strict as today.

The largest waste is in AJournalLineThatCannotBeWrittenKeepsTheWorkbookUnchanged. It builds a first JournalTree, runs it with RecordCalls on, searches the recorded calls for the first "Write" to the journal, and turns that position into firstJournalWrite. It then builds a second tree and runs again with FailAtCall on that number. The first run verifies nothing about the workbook; it exists to produce an index, and it costs a full set of fixtures and a full run.

The index can be avoided, because a hook installed with BeforeEachCall receives the operation and path just before each call does its work. When the hook sees the first "Write" whose path is the journal's, it can arm FailAtCall(1, ENOSPC), and that same call fails. The failed-sync test already arms FailAtCall(1, EIO) from inside its hook, so the mechanism is in use here. If the first journal write were call 40, the present code would discover 40 in one run and fail call 40 in the next. With the hook, the only run fails that write directly, whatever its number. This also removes the assumption that two runs make the same calls in the same order.

The present test asserts that the recorded calls contain a journal write, and that check must not get lost. A failed flag, set when the hook arms the failure, takes its place: asserting it after the run proves that the journal was written to and that the failure was injected. The flag also limits the injection to the first write, which matters because the next workbook is expected to get its line. I call Reset right after the run, before any assertion, so an early return from the test cannot leave the hook installed with references to dead locals.

In the swap-order test, the hook reads the whole journal at its sync only to take the size. At each matching rename it then reads the file again, cuts it to syncedSize and parses that prefix. With one sync followed by two matching renames, that is three reads and two parses. The answer cannot change between syncs, so I parse once at the sync and keep the named paths in a set; the same sequence then takes one read and one parse, and each rename is a lookup.

The set has to mean the same as the parsed prefix. The journal is only appended to, so a path named at one sync is still named at the next, and accumulating paths cannot produce a stale name. ParseJournal leaves out an intended line once its confirmed line came, but the confirmed entry carries the same path. Lines written after the last sync stay out of the set, so a rename that runs ahead of its sync is still caught. I also compute the workbook paths once before the run instead of at every rename.

The hashing test appends (5u << 20) + 333 bytes, which is 5243213, in a loop that does one append per character. The value i * 7 % 256 repeats every 256 positions, since adding 256 to i adds a multiple of 256 to the product. I can therefore build one 256-byte period, append it 20482 times into reserved storage and trim the result to size. At i = 300 both ways give 300 * 7 % 256 = 52, because 300 falls on position 44 of the period and 44 * 7 % 256 is also 52. The literal SHA-256 the test expects should pin the content: a wrong byte or length would change the digest.

In ASyncThatFailsKeepsEveryWorkbookOfItsGroupUnchanged, the hook reads and parses the journal at each of its syncs, and only afterwards checks failed. Once the failure has been injected, neither named nor syncedSize is used for anything, so I test failed before the read. Before the failure nothing changes: a sync with one new workbook still advances syncedSize and returns, and the first with two or more still arms EIO and records inFailedSync.

I considered making the hashed input smaller, but that would need a new digest and might no longer exercise a file large enough for the growing reader. No new test case is needed, since the existing assertions describe the behaviour to preserve. What needs checking is that they still pass, and that the write-failure test stops at its new assertion if the journal is never written.

@@ -58,20 +58,21 @@
   for (const auto& [moveOut, jobs] : {std::pair{false, 1}, {true, 1}, {false, 4}, {true, 4}}) {
     SCOPED_TRACE("jobs " + std::to_string(jobs));
     JournalTree t;
-    std::vector<std::string> unnamed, renames;
-    std::size_t syncedSize = 0;  // the journal's bytes at its last sync
+    std::vector<std::string> unnamed, renames, workbooks;
+    for (const std::string& name : kWorkbooks) workbooks.push_back(t.Workbook(name));
+    std::set<std::string> synced;  // the workbooks the journal named at its last sync
     platform::fault::BeforeEachCall([&](const std::string& operation, const std::string& path) {
-      if (operation == "Sync" && path == t.journal.Path()) syncedSize = ReadBytes(path).size();
+      if (operation == "Sync" && path == t.journal.Path()) {
+        for (const batch::JournalEntry& e : batch::ParseJournal(ReadBytes(path)))
+          synced.insert(e.path);
+      }
       if (operation.rfind("Rename", 0) != 0) return;
       const std::string from = path.substr(0, path.find(" -> ")),
                         to = path.substr(path.find(" -> ") + 4);
-      for (const std::string& name : kWorkbooks) {
-        const std::string workbook = t.Workbook(name);
+      for (const std::string& workbook : workbooks) {
         if (to != workbook && from != workbook) continue;
         renames.push_back(path);
-        if (!Names(batch::ParseJournal(ReadBytes(t.journal.Path()).substr(0, syncedSize)),
-                   workbook))
-          unnamed.push_back(path);
+        if (!synced.count(workbook)) unnamed.push_back(path);
       }
     });
     const RunResult run = t.Run(moveOut, jobs);
@@ -98,8 +99,13 @@
   platform::OutputFile out;
   ASSERT_EQ(out.CreateNew(dir / "new"), 0);
   batch::GrowingFileDigest growing(out);
-  std::string bytes;
-  for (std::size_t i = 0; i < (5u << 20) + 333; ++i) bytes += static_cast<char>(i * 7 % 256);
+  // Byte i is i * 7 % 256, which repeats every 256 bytes.
+  std::string period, bytes;
+  for (std::size_t i = 0; i < 256; ++i) period += static_cast<char>(i * 7 % 256);
+  const std::size_t size = (5u << 20) + 333;
+  bytes.reserve(size + period.size());
+  while (bytes.size() < size) bytes += period;
+  bytes.resize(size);
   for (std::size_t at = 0; at < bytes.size(); at += 300001)
     ASSERT_EQ(out.Write(std::string_view(bytes).substr(at, 300001)), 0);
   const timespec modified{1700000000, 5};
@@ -114,25 +120,19 @@
 }
 
 TEST(RunJournalTest, AJournalLineThatCannotBeWrittenKeepsTheWorkbookUnchanged) {
-  // The first write into the journal, found by a run that records its calls.
-  long firstJournalWrite = 0;
-  {
-    JournalTree t;
-    platform::fault::Reset();
-    platform::fault::RecordCalls(true);
-    t.Run(false);
-    const std::vector<std::string> calls = platform::fault::RecordedCalls();
-    platform::fault::RecordCalls(false);
-    const auto it = std::find(calls.begin(), calls.end(), "Write " + t.journal.Path());
-    ASSERT_NE(it, calls.end());
-    firstJournalWrite = it - calls.begin() + 1;
-  }
   JournalTree t;
   const FileSnapshot before = Snapshot(t.Workbook("a.xls"));
-  platform::fault::Reset();
-  platform::fault::FailAtCall(firstJournalWrite, ENOSPC);
+  bool failed = false;
+  platform::fault::Reset();
+  platform::fault::BeforeEachCall([&](const std::string& operation, const std::string& path) {
+    // The first write into the journal fails.
+    if (operation != "Write" || path != t.journal.Path() || failed) return;
+    failed = true;
+    platform::fault::FailAtCall(1, ENOSPC);
+  });
   const RunResult run = t.Run(false);
   platform::fault::Reset();
+  ASSERT_TRUE(failed) << "the run wrote nothing into its journal";
   ASSERT_EQ(run.reports.size(), 2u);
   EXPECT_EQ(run.lines.at(0), "【保存失败未修改】\r\n");
   EXPECT_FALSE(run.reports[0].changed);
@@ -164,13 +164,15 @@
     if (operation != "Sync") return;
     std::unique_lock<std::mutex> lock(mutex);
     if (path == journal.Path()) {
-      // The first sync that would make lines of several workbooks durable fails.
+      // The first sync that would make lines of several workbooks durable fails; the
+      // journal need not be read after it.
+      if (failed) return;
       const std::string text = ReadBytes(path);
       std::set<std::string> named;
       for (const batch::JournalEntry& e : batch::ParseJournal(text.substr(syncedSize)))
         named.insert(e.path);
       syncedSize = text.size();
-      if (failed || named.size() < 2) return;
+      if (named.size() < 2) return;
       failed = true;
       inFailedSync = named;
       platform::fault::FailAtCall(1, EIO);
